When the editor deletes envelope points while a note plays, a voice can be left on a segment past the shortened envelope's end, and its value jumps to the end level. Such a voice should carry on along the envelope's last segment, so that editing does not cut a sounding note short.

LoadSegment trusts Segment[s] as it stands. It takes k from there and reads points k and k + 1, and it uses count only to decide CanAdvance. The index was stored against the envelope as it was earlier, and DeletePoint moves the later points down and shrinks the count in the meantime. If the note was already in the last segment, k + 1 is now equal to the count, so the second point read is one that the count no longer covers.

Take the points (0, 1), (0.2, 0.5), (0.6, 0.3) and (1, 0), with a voice in segment 2 at note position 0.7. Deleting the second point leaves three, and index 2 now names the final point (1, 0). Start becomes 1, ValueAt clamps the position to the segment's beginning, and the result is 0 whatever the vacated slot holds. On the level envelope the note drops out at once. If the index is limited to the last segment, which is 1 here, the voice runs from (0.6, 0.3) to (1, 0) and gives 0.225 at position 0.7.

I limit the index inside LoadSegment because the acquired count is there, and because both LoadVoice and the follower in the voice renderer go through it. Limiting it in LoadVoice would need a second read of the count, which could differ from the first. The limited index has to go back into Segment[s], so that later advances and StoreVoice continue from the segment actually loaded. LoadSegment does not know the note position, so it corrects only an index past the end; an index that still names an existing segment is left alone.

For an index within the envelope, nothing changes: k and CanAdvance come out as before. With fewer than two points the limit is held at 0, so the index never goes negative. The comment in LoadVoice should say that the call may lower the index. A test should load segment 2 against the three-point envelope above and expect Segment 1, Start 0.6, End 1 and CanAdvance 0. It should also check that segments 0 to 2 of the four-point envelope keep their index.

@@ -16,8 +16,13 @@
 void EnvelopeLanes::LoadSegment(int s, const EnvelopeData& envelope)
 {
     // Segment[s] must be set before the call. Segment k runs from point k to point k + 1.
-    const int k = Segment[s];
     const int count = Acquired(envelope.NumPoints);
+    // The index was stored against an earlier shape of the envelope. Once points are deleted it can
+    // lie past the last segment, where point k + 1 is no longer covered by the count: the voice
+    // then goes on in the last segment, and keeps that index for its next advance and for Store.
+    const int last = MYMAX(0, count - 2);
+    const int k = MYMIN(Segment[s], last);
+    Segment[s] = k;
     const float start = Relaxed(envelope.X[k]);
     const float end = Relaxed(envelope.X[k + 1]);
     Start[s] = start;
@@ -28,7 +33,7 @@
     To[s] = Relaxed(envelope.Y[k + 1]);
     // A further segment needs point k + 2. With 4 points the segments are 0 to 2, so k = 1 gives
     // -1 (may advance) and k = 2 gives 0.
-    CanAdvance[s] = k < count - 2 ? -1 : 0;
+    CanAdvance[s] = k < last ? -1 : 0;
 }
 
 namespace {
@@ -124,7 +129,8 @@
         EnvelopeLanes& envelope = Envelopes[e];
         envelope.Value[s] = voice.Envelopes[e].Value;
         envelope.DeclickStart[s] = voice.Envelopes[e].DeclickStart;
-        // Must precede LoadSegment, which picks its two points by this index.
+        // Must precede LoadSegment, which picks its two points by this index and lowers it to the
+        // last segment if the envelope has become shorter since the voice was stored.
         envelope.Segment[s] = voice.Envelopes[e].Segment;
         envelope.LoadSegment(s, sound.Envelopes[e]);
     }
